Several checks in the sector model tests can pass for the wrong reason. An empty listing is checked on a model that has never held a row. The dashes of the untraded sector are checked without proof that its quote reached the store. The reload test does not show that the grid hears of the change only after the store's notice, or that the new rows are in place by then. A release sent while the model is still alive passes as the one its destruction owes. Each check should fail when the behaviour it describes is broken.

These tests share one fault: an outcome is checked, but the state before it is not, so a broken model can reach the same outcome by another route. I want each check tied to the step it is meant to describe. The model itself stays as it is, because nothing here suggests that it misbehaves; the weakness is in what the tests would let through.

In the test of the kinds, every case builds a new GridModelRMBK, calls SetParam once and compares c.rows with Rows(model). For a case whose c.rows is empty, that proves little, since a model that has never been filled is empty anyway. SetParam is documented to set columns and rows afresh, and this is what a page relies on when it switches kind. Suppose SetParam ignored an unknown kind and left the old rows in place: with kind 5 the present lines still see an empty list and pass. If the model first lists kind 0 and is then given kind 5, the same fault leaves the rows of kind 0 behind and the comparison fails. The column count of 11 gains in the same way, because columns appended on the second call would give 22.

I keep the check on the fresh model and add the switched model next to it. Replacing one with the other would lose the plain first call, which is a separate path worth holding. The switched model is also asserted to hold the rows of cases[0] before the switch, otherwise the new check could be empty in the same way as the old one.

For the untraded sector, the test calls UpdateStockHq and goes straight on to the model without looking at merged. Untraded is documented as price, volume and amount all being zero, and a record that was never filled probably looks the same. If the push for 880301 were lost, its row would probably still show dashes, and the test would be describing a sector with no quote at all. I therefore require that merged has as many entries as pushes, that each pushed code can be read back from the store, and that Untraded is true for 880301 and false for the other one. I do not compare the stored close, because I would first have to check how the stored record names that field.

In the reload test, the handler only increments refreshed, and the final check asks for at least 1. A call made before the signal satisfies that check even if the signal itself tells the grid nothing. Requiring refreshed to be 0 just before the signal closes that route, and the existing check for at least 1 then speaks for the signal alone. I prefer this to resetting the counter, since a notice before the signal would itself be wrong while the rows are unchanged.

The moment of the notice matters as well. A grid reads the model when it is told, so a model that notified first and rebuilt afterwards would leave the old list on screen, yet Rows(model) would be right by the time the test asks. Having the handler note GetRowCount at each call settles this. With 880311 and 880312 expected, the last call must see 2 rows, whereas a notice sent too early would see 1. I look at the last call because the model may reasonably notify more than once.

The feed test waits for subscribed + 1, destroys the model and waits for released + 1. Take released as 0 and a model that drops its subscription while still alive, then sends nothing when destroyed. The count of releases is 1 before the destruction, the wait succeeds at once, and the final totals also match. If the server catches up while the model is alive and the releases are required to be still 0 at that point, the early frame is caught. A surplus subscribe also shows up there, ahead of the final totals.

All of these expectations follow from the documented contracts of the model and the store, so they should hold for the program as it stands. The existing final comparisons stay, since they still guard against a surplus frame sent after the destruction.

@@ -117,6 +117,14 @@
     model.SetParam(c.kind, c.codes);
     EXPECT_EQ(c.rows, Rows(model));
     ASSERT_EQ(11, model.GetColumnCount());
+    // A new model is empty anyway, so an empty list proves something only on a model that held
+    // rows before: this one lists all sectors first and is then given the case's kind.
+    GridModelRMBK switched;
+    switched.SetParam(0, {});
+    ASSERT_EQ(cases[0].rows, Rows(switched));
+    switched.SetParam(c.kind, c.codes);
+    EXPECT_EQ(c.rows, Rows(switched)) << "the rows of the previous kind were not replaced";
+    EXPECT_EQ(11, switched.GetColumnCount());
   }
 }
 
@@ -143,6 +151,15 @@
   // them.
   std::vector<structs::HStockHq> merged;
   store->UpdateStockHq(pushes, {"stockHq", 0, 15, 0}, merged);
+  // A sector whose quote never reached the store may show the same dashes, so both quotes have to
+  // be there, and only that of 880301 may count as untraded.
+  ASSERT_EQ(pushes.size(), merged.size());
+  for (const structs::StockHqItem& push : pushes) {
+    SCOPED_TRACE(push.sCode);
+    GridModelHQBase::Quote stored;
+    ASSERT_TRUE(store->GetCurrStockData(push.shtMarket, push.sCode, stored));
+    EXPECT_EQ(push.sCode == "880301", GridModelRMBK::Untraded(stored));
+  }
 
   GridModelRMBK model;
   model.SetParam(1, {});
@@ -200,12 +217,19 @@
   GridModelRMBK model;
   model.SetParam(2, {});
   int refreshed = 0;
-  // Counts the data-changed calls and ignores their arguments; it keeps a pointer to the test's
-  // own counter, so the test can read the count afterwards.
+  int rows_when_told = 0;
+  // Counts the data-changed calls, ignoring their arguments, and notes how many rows the model has
+  // at each call, because a grid reads the model when it is told. It keeps pointers to the test's
+  // own variables, so the test can read them afterwards.
   struct Counter {
     int* n;
-    void On(INT_PTR, INT_PTR) { ++*n; }
-  } counter{&refreshed};
+    int* rows;
+    GridModelRMBK* source;
+    void On(INT_PTR, INT_PTR) {
+      ++*n;
+      *rows = source->GetRowCount();
+    }
+  } counter{&refreshed, &rows_when_told, &model};
   model.AddDataChangedHandler(new MemHandler<Counter>(&counter, &Counter::On));
   // Reads the rows once before the file changes, so that the later checks compare against a list
   // the model has already built.
@@ -215,9 +239,12 @@
   // raised by hand two lines below, tells the model; only then does 880312 appear.
   blocks_.Reload(L"sector_SecuritySample.xml");
   EXPECT_EQ((Strings{"8:880311"}), Rows(model)) << "rebuilt before the store's notice";
+  // With no call so far, the count below can come from the signal alone.
+  EXPECT_EQ(0, refreshed) << "the grid was told before the store's notice";
   data_center::GetBlockFilesReloadedSignal()(structs::ResultMsg{});
   EXPECT_EQ((Strings{"8:880311", "8:880312"}), Rows(model));
   EXPECT_GE(refreshed, 1) << "the grid was not told";
+  EXPECT_EQ(2, rows_when_told) << "the grid was told before the rows were rebuilt";
 }
 
 TEST_F(GridModelRmbkTest, AStartedModelHoldsTheSectorQuotesAndItsDestructionReleasesThemOnce) {
@@ -235,6 +262,11 @@
   // started explicitly.
   ASSERT_TRUE(RunUntil([&] { return SectorFrames(quote_server(), '+') == subscribed + 1; }));
   EXPECT_TRUE(model->registered());
+  // The server catches up while the model is still alive, so that a release sent too early is seen
+  // here and cannot pass for the one that the destruction owes.
+  ASSERT_TRUE(WaitForServerToCatchUp());
+  EXPECT_EQ(subscribed + 1, SectorFrames(quote_server(), '+'));
+  EXPECT_EQ(released, SectorFrames(quote_server(), '-')) << "released while the model was alive";
   // Destroying the model is what must send the release; nothing else in the test stops it.
   model.reset();
   ASSERT_TRUE(RunUntil([&] { return SectorFrames(quote_server(), '-') == released + 1; }));
